The paint probe stops looking for windows as soon as it has found one of the process. If the program first shows a small or short-lived window and opens its real one a moment later, the later window is never watched, so the probe runs to its timeout although the page was drawn. When several windows are found together, the printed stamps can also come from different windows. The probe should take in windows that appear at any point before the timeout, and its three stamps should describe one window, the first seen to hold text.

The main loop calls `find_windows` only while `mapped` is 0. The first search that finds anything fills `windows`, sets `mapped`, and closes that branch for the rest of the run. From then on the loop reads the contents of exactly those windows until one shows at least `kTextColours` colours or the deadline passes.

That is right only if the program's real window is among the first ones to be viewable. A toolkit program may well map a small helper or a splash window first and its main window later. The probe then holds on to the early window, which may stay flat or be closed, and it has no path by which the later window could enter `windows`.

Take a process that maps window A 100 ms after its start and leaves it one flat colour, then maps window B at 300 ms and draws text in it at 450 ms. Under the present lines `windows` holds only A, `mapped` stands near 100 ms, and nothing is ever printed. The run lasts until the deadline, 30000 ms by default, and ends with the message that no window showed content in time. With the new lines B is picked up at around 300 ms and the line is printed at around 450 ms, with all three stamps belonging to B.

The second fault is in the stamps themselves. `mapped` and `painted` are single variables shared by all the windows in the list, while the third stamp comes from whichever window reaches the text threshold. Suppose A and B are found by the same search, A shows 5 colours at 200 ms, and B goes from flat to 40 colours at 400 ms. The present output pairs B's text at 400 ms with A's first paint at 200 ms, which suggests 200 ms between paint and text that no single window had. With stamps kept per window, the second and third values are both 400 ms.

So I give every window its own record, `Watched`, which holds the window, its damage object, the three stamps and the time at which it should next be read. The header comment already speaks of a window and "its contents", so one window per output line is what a reader expects. I extend that comment to say it outright, because a script that takes differences between the stamps depends on it.

The simplest repair would be to leave the shared variables alone and append newly found windows to `windows`. I decide against it because it makes the mixing worse: `mapped` would stay at the time of the early window, and the startup figure would then include a window that never showed the page. Once later windows are accepted, separate stamps are no longer optional.

Another way would be to ask the server for map notifications on the root and search only when one arrives. A window manager that puts client windows inside frames makes this unreliable, since the root would probably report only the frame. Repeating the search that already exists is plainer and finds the same kind of window as before. It costs a walk over the window tree on each turn of the loop, which should be small next to fetching a whole window image, though I have not measured it.

`add_new_windows` runs the search and skips any window that is already in the list, so a known window keeps its first `mapped` stamp and never gets a second damage object. I do not remove records of windows that are gone. Reparenting a mapped window unmaps it for a moment, and dropping the record then would give the same window a later `mapped` stamp when it came back. The price is one more failed read about every 10 ms for each closed window; `colours` should report 0 for those, which has to be checked, and `main` already installs `ignore_errors` for X errors of this kind.

With the list able to grow, reading all of it on every wake-up becomes a poor bargain. Today any damage report causes every window to be read again, and each read fetches an image, so a busy window that does not matter would delay the stamp of the one that does. `main` already obtains `damage_event` but does not look at it when it drains the queue. I compare the event type with it and make only the reported window due at once by setting its `read_due` to 0.

The fallback has to survive that. The header explains that drawing into child windows may go unreported, so each window still needs to be read about every 10 ms without any report. `read_contents` sets `read_due` to `kRereadNs` after the read, and `wait_ms` makes the poll end when the earliest window is due. For example, if A was read at 0 ms and a report for B wakes the loop at 6 ms, the next poll lasts about 4 ms. A fixed 10 ms poll would leave A unread until about 16 ms. While no window is known the wait stays at 5 ms, as it is now.

The order of subtracting and reading matters, because the damage objects use `XDamageReportNonEmpty`: after a report, no further one comes until the damage is subtracted. I subtract while draining the events and read the window on the next turn. Drawing that lands before the subtraction is therefore in the image that follows, and drawing after it raises a new report. Windows without a report need no subtraction, so the loop over all of `damages` has no purpose any more.

When the display has no damage extension, `damage_event` stays 0. X events have no type 0, so the comparison never matches, no damage object is created, and the windows are read on the 10 ms schedule alone. A new record starts with `read_due` at 0, so a window is read on the same turn in which it is found, as happens today.

For a program with one window the output keeps its meaning: three stamps on one line and exit status 0, with the timeout message and status 1 as they were. A splash that itself shows 32 or more colours still ends the run, because it counts as the first window to hold text. That follows from how the probe recognises text, and I leave that threshold alone.

A test would need an X server, probably a virtual one, and a small client that sets its process id on its windows. The case to pin down first is a flat window followed by a second window with text, which should print a first stamp no earlier than the mapping of the second window. The next is two windows mapped together of which only one reaches text while the other shows a few flat shapes, where the second stamp must come from the window with text. A client with a single flat window should still run into the timeout with status 1.

@@ -1,16 +1,20 @@
 // Watches the X display for the first window of one process to show content, for
 // bench/startup_bench.sh. Prints three CLOCK_REALTIME stamps in nanoseconds, on one line: when a
 // window of that process was first viewable, when its contents were first not one flat colour,
-// and when they first held text. Exits 1 when that does not happen in time.
+// and when they first held text. All three belong to one window, the first seen to hold text.
+// Exits 1 when no window gets that far in time.
 //
 // Why these signals: a window is taken only when its _NET_WM_PID is the process asked for, so a
 // window left over from an earlier run never counts. Before the page draws, the window shows
 // GTK's background, then the web view's white, each a single colour; the first frame with more
 // than one colour is the page's own first paint, whatever the page looks like. A page may first
 // draw flat shapes (an outline of its panes); text is smoothed into shades of its colour against
-// the background, so a frame of many colours is the first with text in it. The contents are
-// read again on each damage report and, in case drawing into child windows goes unreported, at
-// least every 10 ms.
+// the background, so a frame of many colours is the first with text in it. The contents of a
+// window are read again on each damage report for it and, in case drawing into child windows
+// goes unreported, about every 10 ms.
+//
+// Why the search goes on: a program may show a small or short-lived window before the one that
+// holds its page, so new windows are looked for until one of them holds text.
 //
 // Usage: folvendrix_paint_probe <pid> [timeout ms]   (default 30000)
 #include <X11/Xatom.h>
@@ -71,6 +75,19 @@
 
 // Flat shapes and borders make a handful of colours; one line of smoothed text makes dozens.
 constexpr std::size_t kTextColours = 32;
+
+// How long a window goes unread when no damage is reported for it.
+constexpr std::int64_t kRereadNs = 10'000'000;
+
+// One window of the process and when each thing was first seen of it: CLOCK_REALTIME, 0 for not yet.
+struct Watched {
+  Window window = None;
+  Damage damage = None;
+  std::int64_t mapped = 0;
+  std::int64_t painted = 0;
+  std::int64_t text = 0;
+  std::int64_t read_due = 0;  // CLOCK_MONOTONIC; 0 means at once
+};
 
 // How many colours the window shows, counted up to `enough`. Neighbours mostly share a colour,
 // so a pixel like the one before it is passed over; the few colours seen are kept in a list.
@@ -100,6 +117,43 @@
   return seen.size();
 }
 
+// Starts to watch the viewable windows of the process that are not watched yet. A window stays in
+// the list when it goes away: a window manager may unmap it for a moment to put it in a frame.
+void add_new_windows(Display* dpy, long pid, Atom pid_atom, bool damage, std::vector<Watched>& watched) {
+  std::vector<Window> found;
+  find_windows(dpy, DefaultRootWindow(dpy), pid, pid_atom, found);
+  const std::int64_t now = now_ns(CLOCK_REALTIME);
+  for (Window w : found) {
+    const auto known = [w](const Watched& one) { return one.window == w; };
+    if (std::any_of(watched.begin(), watched.end(), known)) continue;
+    Watched fresh;
+    fresh.window = w;
+    fresh.mapped = now;
+    if (damage) fresh.damage = XDamageCreate(dpy, w, XDamageReportNonEmpty);
+    watched.push_back(fresh);
+  }
+}
+
+// Reads the window if that is due and stamps what it shows; true when it holds text.
+bool read_contents(Display* dpy, Watched& one) {
+  if (now_ns(CLOCK_MONOTONIC) < one.read_due) return false;
+  const std::size_t shown = colours(dpy, one.window, kTextColours);
+  const std::int64_t now = now_ns(CLOCK_REALTIME);
+  one.read_due = now_ns(CLOCK_MONOTONIC) + kRereadNs;
+  if (shown > 1 && one.painted == 0) one.painted = now;
+  if (shown >= kTextColours) one.text = now;
+  return one.text != 0;
+}
+
+// Milliseconds until the next window is due, rounded up; 5 while there is no window yet.
+int wait_ms(const std::vector<Watched>& watched) {
+  if (watched.empty()) return 5;
+  std::int64_t due = watched.front().read_due;
+  for (const Watched& one : watched) due = std::min(due, one.read_due);
+  const std::int64_t left = due - now_ns(CLOCK_MONOTONIC);
+  return left <= 0 ? 0 : int((left + 999'999) / 1'000'000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,39 +173,32 @@
   const bool damage = XDamageQueryExtension(dpy, &damage_event, &damage_error);
   XSetErrorHandler(&ignore_errors);
   const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
-  const Window root = DefaultRootWindow(dpy);
-
-  std::int64_t mapped = 0, painted = 0;
-  std::vector<Window> windows;
-  std::vector<Damage> damages;
+
+  std::vector<Watched> watched;
   while (now_ns(CLOCK_MONOTONIC) < deadline) {
-    if (mapped == 0) {
-      find_windows(dpy, root, pid, pid_atom, windows);
-      if (!windows.empty()) {
-        mapped = now_ns(CLOCK_REALTIME);
-        if (damage)
-          for (Window w : windows) damages.push_back(XDamageCreate(dpy, w, XDamageReportNonEmpty));
-      }
+    add_new_windows(dpy, pid, pid_atom, damage, watched);
+    for (Watched& one : watched) {
+      if (!read_contents(dpy, one)) continue;
+      std::printf("%lld %lld %lld\n", static_cast<long long>(one.mapped), static_cast<long long>(one.painted),
+                  static_cast<long long>(one.text));
+      return 0;
     }
-    for (Window w : windows) {
-      const std::size_t shown = colours(dpy, w, kTextColours);
-      const std::int64_t now = now_ns(CLOCK_REALTIME);
-      if (shown > 1 && painted == 0) painted = now;
-      if (shown >= kTextColours) {
-        std::printf("%lld %lld %lld\n", static_cast<long long>(mapped), static_cast<long long>(painted),
-                    static_cast<long long>(now));
-        return 0;
-      }
-    }
-    // Sleep until something is drawn (or 10 ms), then drop the reports: one read covers them all.
+    // Sleep until something is drawn or a window is due, then take the reports. The damage is
+    // dropped before the window is read, so anything drawn after that read is reported anew.
     XFlush(dpy);
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-    if (XPending(dpy) == 0) poll(&fd, 1, mapped == 0 ? 5 : 10);
+    if (XPending(dpy) == 0) poll(&fd, 1, wait_ms(watched));
     while (XPending(dpy) > 0) {
       XEvent event;
       XNextEvent(dpy, &event);
+      if (event.type != damage_event + XDamageNotify) continue;
+      const Drawable drawn = reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable;
+      for (Watched& one : watched) {
+        if (one.window != drawn) continue;
+        XDamageSubtract(dpy, one.damage, None, None);
+        one.read_due = 0;
+      }
     }
-    for (Damage d : damages) XDamageSubtract(dpy, d, None, None);
   }
   std::fprintf(stderr, "no window of process %ld showed content in time\n", pid);
   return 1;
